The play button on the title screen is meant to stay centred over its decoration. The step that moves it also counts the button's own scale, so while the button is shrunk or enlarged it lands beside the decoration, and at half size or less it never settles. It also goes astray when a parent is rotated or scaled unevenly, and is left behind while its own scale is zero. The button should reach the decoration in one correction in all these cases. Placement under an evenly scaled, unrotated parent with the button at normal size must stay as it is.

PlacePlayButton measures the gap in screen pixels between the projected decoration and the centre of the button, then adds that gap, divided by one number, to anchoredPosition. The number is play->transform().LossyScale().x, and the comment above it calls this the canvas scale. That is only true while the button's own local scale is 1, because LossyScale is the product of all scales up the hierarchy, including the object's own.

The anchored position is documented in RectTransform as a pivot offset in parent units. One unit of it therefore travels as far on screen as the parent's scale says, whatever the button's own scale is. The layout also writes only the local position, expressly so that local scale and rotation stay free for animations. A button that is animated through its scale is thus an expected state, and the present division is wrong for as long as it lasts.

Take a canvas of scale 2, a horizontal gap of 30 pixels and a button shrunk to 0.5. The present lines get a lossy scale of 1 and shift the button by 30 units, which is 60 pixels. The gap becomes -30, the next frame shifts it back by the same amount, and the button jumps from side to side for as long as it keeps that size. Below 0.5 it is worse: at 0.4 the divisor is 0.8, the shift is 37.5 units or 75 pixels, and the remaining gap of 45 pixels is larger than the first one.

A mild enlargement is wrong too, only less visibly. At 1.1 the divisor is 2.2, so a gap of 30 pixels gives about 13.6 units, and the button stops roughly 2.7 pixels short until the next frame. With the parent's units instead, all three sizes give 15 units, which is exactly 30 pixels, and the gap closes in one step.

The smallest cure would be to read LossyScale from the parent rather than from the button. That removes the oscillation, but it keeps two other assumptions: that x and y share one scale, and that nothing above the button is rotated. The existing comment promises a placement that works whatever the anchors and parents are, so I prefer to make that true rather than replace one partial divisor with another.

So I ask the parent where one unit along each of its axes leads on screen, using TransformVector, and solve the two resulting equations for the shift. Transform also offers InverseTransformPoint, and the difference of two such points would give the same answer. However, its declaration does not say what it returns for a parent with zero scale, so I would need a separate test for that anyway. With the two axis vectors, the determinant is both the divisor and the test. The calculation fits in a small helper in the unnamed namespace beside IsSignedIn, so the header stays as it is.

For the ordinary case the result is the same as today, apart from possible float rounding. Under a parent of scale 2 the axis vectors are (2, 0) and (0, 2), the determinant is 4, and a gap of (30, 0) yields 30 * 2 / 4 = 15 units in x and 0 in y. With the parent rotated by 90 degrees the vectors become (0, 2) and (-2, 0), and the same gap yields 0 in x and -15 in y, which moves the button 30 pixels to the right. The present lines would add 15 in x and send it upwards.

The zero-scale guard has to move with the calculation. Today it tests the button's whole scale, so a button whose own scale is zero, say at the start of an appearing animation, is not placed until it begins to grow. In the new form only the parent matters, and the button is already in position when it starts to appear. If the parent has collapsed along either axis the determinant is zero, the helper returns an empty optional, and the position is left alone for the next Update to try again. If the button has no parent at all, the gap is used unchanged, since there are no parent units to convert to.

The button's own scale and rotation still influence where its centre lies when the pivot is not in the middle. That needs no extra handling: the centre is measured afresh at each call, and shifting the pivot by some distance shifts the centre by the same distance. The threshold of a quarter pixel stays in front of the conversion, so most frames still end there and never reach the new calculation.

One assumption is worth checking. The correction relies on WorldCenter reflecting the anchored position set in the previous frame. It probably does, through the layout pass or through EnsureLayout, and the present code depends on it in the same way. The comments that equate the button's world scale with the canvas scale become false and need rewriting, and the description at the top of the file should say that the button's own scale may be animated.

A test should put the button under a canvas of scale 2, set its local scale to 0.5, run a few ticks and expect its centre within a quarter pixel of the projected decoration, with an anchored position that no longer changes. Further cases worth pinning are a local scale of zero, a parent rotated by 90 degrees, a parent with different x and y scales, and a parent of zero scale, where the anchored position must stay finite and untouched.

@@ -1,14 +1,18 @@
 /*
  * Runs the title screen: on start it reopens the game-modes popup if a mode was left behind,
  * starts the music once, and places the play button over a world decoration, which Update then
- * repeats each frame. A routine begun at the same time keeps the leaderboard button off until
- * sign-in is seen.
+ * repeats each frame. The placement is worked out in the units of the button's parent, so the
+ * button's own scale and rotation may be animated meanwhile. A routine begun at the same time
+ * keeps the leaderboard button off until sign-in is seen.
  */
 #include "game/ui/MainMenuScreen.h"
 
 #include <cmath>
+#include <optional>
 
 #include "engine/core/Engine.h"
+#include "engine/core/Math.h"
+#include "engine/core/Transform.h"
 #include "engine/data/SettingsStore.h"
 #include "engine/render/Camera.h"
 #include "engine/ui/Button.h"
@@ -26,6 +30,22 @@
 bool IsSignedIn() {
     const MyGameServices* services = MyGameServices::Instance.Get();
     return services != nullptr && services->SignedIn();
+}
+
+/// Converts a screen offset into the units of an element's parent, in which its anchored position
+/// is given. Empty while the parent is scaled to nothing along an axis: no shift is right then.
+std::optional<engine::Vector2> ScreenToParentUnits(const engine::Transform& element, engine::Vector2 offset) {
+    const engine::Transform* parent = element.Parent();
+    if (parent == nullptr) return offset;
+    // Where one parent unit along each axis leads on the screen. This holds every scale and
+    // rotation above the element, but not the element's own.
+    const engine::Vector2 unitX = parent->TransformVector({1.0f, 0.0f, 0.0f}).XY();
+    const engine::Vector2 unitY = parent->TransformVector({0.0f, 1.0f, 0.0f}).XY();
+    const float det = unitX.x * unitY.y - unitY.x * unitX.y;
+    if (det == 0.0f) return std::nullopt;
+    // Solves unitX * x + unitY * y = offset for x and y.
+    return engine::Vector2{(offset.x * unitY.y - unitY.x * offset.y) / det,
+                           (unitX.x * offset.y - offset.x * unitX.y) / det};
 }
 
 }  // namespace
@@ -52,19 +72,21 @@
     engine::RectTransform* play = btnPlay.Get();
     if (decoration == nullptr || cam == nullptr || play == nullptr) return;
     const engine::Vector3 screen = cam->WorldToScreenPoint(decoration->transform().Position());
-    // The button's world scale is the canvas scale: screen pixels over reference units. The button is moved
-    // by what still lies between its centre and the decoration, whatever its anchors and parents.
-    const float scale = play->transform().LossyScale().x;
-    // Dividing by a zero scale would give an unusable position; the next Update tries again.
-    if (scale == 0.0f) return;
+    // The button is moved by what still lies between its centre and the decoration, whatever its anchors,
+    // its parents and its own scale.
     const engine::Vector2 center = play->WorldCenter().XY();
     const float dx = screen.x - center.x, dy = screen.y - center.y;
     if (std::fabs(dx) < 0.25f && std::fabs(dy) < 0.25f) return;  // most frames: nothing moved
     const engine::Vector2 at = play->anchoredPosition;
-    // The gap is in screen pixels, the anchored position in canvas units: at scale 2, a gap of 30
-    // pixels moves the button by 15 units. The shift is added to the present position, so once the
-    // button sits right the gap is near zero.
-    play->SetAnchoredPosition({at.x + dx / scale, at.y + dy / scale});
+    // The gap is in screen pixels, the anchored position in units of the button's parent: under a
+    // parent of scale 2, a gap of 30 pixels moves the button by 15 units. The button's own scale must
+    // not count here: it changes the button's size, not the distance a shift covers. Counting it
+    // would make a button shrunk to half its size jump to and fro across the decoration.
+    const std::optional<engine::Vector2> shift = ScreenToParentUnits(play->transform(), {dx, dy});
+    // Without a usable shift the button stays where it is; the next Update tries again.
+    if (!shift) return;
+    // The shift is added to the present position, so once the button sits right the gap is near zero.
+    play->SetAnchoredPosition(at + *shift);
 }
 
 void MainMenuScreen::Update() {
